The data page's tests cannot make a viewer fail to start. The fake runner answers true to every `Start` and `Open`, so the false that the two log buttons and the folder button should give when a viewer does not start is never checked, and a page that always answered true would pass. Let a test have the runner refuse, and cover all three buttons: the answer, what was asked for, and a page left unchanged. A missing log must still count as handled. Check the buttons after a completed folder move and the spam log button after one that does not happen.

The fake `RecordingRunner` stands between the page model and the desktop. Its `Start` and `Open` push the request into `started` or `opened` and then return true unconditionally. That suits tests which ask what was requested, but it fixes the second half of the conversation: the model can never learn from this fake that a viewer did not start.

The gap matters because the model has a contract about exactly this. `ShowMailLog`, `ShowSpamLog` and `OpenDataFolder` are declared to return false when the viewer could not be started. A model that threw away the runner's answer and returned true would satisfy a fake that only ever says yes. The confirmed-move test makes this easy to see: it calls `page.ShowSpamLog` and discards the result altogether, looking only at the runner's records and the boxes shown.

The natural place for the option is the fake itself. I give it a public `refuse` member, false by default, and let both `Start` and `Open` return `!refuse`. With the default, both still return true, so a test that does not touch the member gets the answers it gets now. The request is recorded before the answer is given, so a refused request can still be inspected.

I considered a separate subclass that always refuses, in the manner of `FailingCopyFileSystem`. That would suit a test that only wants failure, but the useful cases switch within one test: a refusal, then a start, then a refusal again, on the same page object. The page takes its runner by reference at construction, so a second runner type would mean a second page, and I could no longer show that an earlier refusal has no lasting effect.

I apply the option to `Start` as well as `Open`. The logs are known to go through `Open`, since the confirmed-move test finds the log path in `runner.opened`. A fake that refused one way and agreed the other would be a trap for whoever uses it next, and a single switch that means "nothing starts" is simpler to explain.

The three buttons differ in shape: the two log calls take a callback for boxes and the folder call takes nothing. I describe each one as a small table entry with a name for the trace, a press function and the expected target. Plain function pointers are enough, because the lambdas capture nothing. The entries are built from a `CAppPaths`, so the expected targets come from the same paths the fake context holds.

The folder needs one piece of care. The data folder is stored with a trailing `/`, and the declarations do not say whether `OpenDataFolder` hands the viewer that form or the bare one. A viewer treats both alike, so I compare through `DataFolderWithoutSeparator` on both sides. For a log path this changes nothing, because a file name does not end in `/`, and the same comparison therefore serves all three entries.

As a worked example, take the mail log button with the log written. Under the present fake, `Open` records `_Log.txt` in the data folder and returns true, and there is no way to get anything else. With `refuse` set, `Open` records the same path and returns false, and the test expects the press to return false. Clearing `refuse` and pressing again must give true with the same single request, and a third, refused press must give false again.

The logs have to exist for any of this to be meaningful. When a log's file is missing, the model says so in a box, starts no viewer and returns true. The fixture therefore gets `WriteLogs`, which writes both files before the presses. Without it the two log buttons would answer true even with a refusing runner, and the test would fail for a reason unrelated to viewers.

That missing-log rule deserves its own check with the option on, because it is the one case where a refusing runner must not matter. In the existing test I press the button a second time with `refuse` set and the file still absent: the answer must be true, `runner.opened` must stay empty and exactly one box must appear. I then clear `refuse`, since the steps that follow write the log and rely on a viewer that starts.

A failed start should also leave the page as the user had it. I set the four working values and type another folder, press each button with the runner refusing, and compare the values, the folder text and the remembered folder afterwards. I also check that the context was asked for no move and saw no further `EditSettings` call, counting from after `Load` so that nothing is assumed about what loading does.

In the confirmed-move test I add the folder button, which must open the new folder. At that point the setting, the program's paths and the typed text all name the same place, so the expected target is unambiguous. For `moved` inside the temporary folder, the expected value is that path without a separator. The same test then refuses, and both the folder button and the spam log button must answer false.

In the test of moves that do not happen, the typed text and the real data folder differ on purpose: `page.GetFolderText()` still equals `r.target`. The declarations do not settle which of the two `OpenDataFolder` should follow there, so I leave that button out of it. The spam log is clear, because the program's paths stay on the old folder. I write `SpmLog.txt` there and expect the button to ask for exactly that file, answering true when the viewer starts and false when it is refused.

I deliberately do not check whether a refused log press also shows a box. The contract speaks of a box for a log that is not written yet and of false for a viewer that does not start, and it says nothing about combining the two. What these tests pin down is the answer, the requested target and the untouched page state, and each of those follows from what the model promises.

@@ -28,14 +28,17 @@
   bool IsExecutableFile(const CString&) override { return true; }
   bool Start(const std::vector<CString>& argv) override {
     started.push_back(argv);
-    return true;
+    return !refuse;
   }
   bool Open(const CString& target) override {
     opened.push_back(target);
-    return true;
+    return !refuse;
   }
   std::vector<std::vector<CString>> started;
   std::vector<CString> opened;
+  // Nothing starts, as on a desktop without an opener; what was asked for
+  // is recorded all the same.
+  bool refuse = false;
 };
 
 // The system's file system, with one copy made to fail as a locked file's
@@ -48,6 +51,27 @@
   }
   CString failName;
 };
+
+// A button of the page that starts a viewer: a press of it, and what the
+// viewer is to be asked for (a folder without its trailing '/').
+struct ViewerButton {
+  const char* what;
+  bool (*press)(CPropPageDataModel& page);
+  CString target;
+};
+
+// 1096, 1097 and 638 over these paths. The boxes of the logs' buttons are
+// dropped: the logs are written before these are pressed.
+std::vector<ViewerButton> ViewerButtons(const CAppPaths& paths) {
+  return {
+      {"mail log", [](CPropPageDataModel& page) { return page.ShowMailLog([](const CDataPageBox&) {}); },
+       paths.m_strLogFileName},
+      {"spam log", [](CPropPageDataModel& page) { return page.ShowSpamLog([](const CDataPageBox&) {}); },
+       paths.m_strSpamLogFileName},
+      {"data folder", [](CPropPageDataModel& page) { return page.OpenDataFolder(); },
+       DataFolderWithoutSeparator(paths.m_strQuillonDataDir)},
+  };
+}
 
 // The page's own rules on the folder edit and the log buttons, on the fake
 // program: its paths are a folder of the test's own.
@@ -60,6 +84,13 @@
     context.paths.m_strQuillonDataDir = data;
     context.paths.m_strLogFileName = data + L"_Log.txt";
     context.paths.m_strSpamLogFileName = data + L"SpmLog.txt";
+  }
+
+  // Both logs written, so that their buttons ask for the viewer.
+  void WriteLogs() {
+    for (const CString& path : {context.paths.m_strLogFileName, context.paths.m_strSpamLogFileName}) {
+      WriteFileBytes(std::string(CStringA(ToUtf8(path)).GetString()), "a line\r\n");
+    }
   }
 
   TempDir dir;
@@ -134,6 +165,15 @@
     EXPECT_EQ(boxes[0].text.Find(r.what), 0) << CStringA(ToUtf8(boxes[0].text)).GetString();
     EXPECT_NE(boxes[0].text.Find(r.path), -1);
 
+    // A viewer that would not start makes no difference: none is asked for,
+    // and the box is the whole answer.
+    runner.refuse = true;
+    boxes.clear();
+    EXPECT_TRUE((page.*r.show)([&](const CDataPageBox& box) { boxes.push_back(box); }));
+    EXPECT_TRUE(runner.opened.empty());
+    EXPECT_EQ(boxes.size(), 1u);
+    runner.refuse = false;
+
     // Once written, the same button opens it and says nothing.
     WriteFileBytes(std::string(CStringA(ToUtf8(r.path)).GetString()), "a line\r\n");
     boxes.clear();
@@ -141,6 +181,53 @@
     EXPECT_TRUE(boxes.empty());
     EXPECT_EQ(runner.opened, (std::vector<CString>{r.path}));
   }
+}
+
+// The buttons answer as the viewer does: false when it could not be
+// started. A refusal is not remembered, the next press asks again.
+TEST_F(DataPageRulesTest, AViewerThatDoesNotStartIsAnsweredFalse) {
+  WriteLogs();
+  CPropPageDataModel page(context, fs, runner);
+  page.Load(context.settings.data);
+  for (const ViewerButton& b : ViewerButtons(context.paths)) {
+    SCOPED_TRACE(b.what);
+    for (const bool refuse : {true, false, true}) {
+      SCOPED_TRACE(refuse ? "refused" : "started");
+      runner.refuse = refuse;
+      runner.opened.clear();
+      EXPECT_EQ(b.press(page), !refuse);
+      ASSERT_EQ(runner.opened.size(), 1u);
+      EXPECT_EQ(DataFolderWithoutSeparator(runner.opened[0]), b.target);
+    }
+  }
+}
+
+// What the user has set on the page and not saved yet outlives a viewer
+// that does not start, and the program is asked for nothing.
+TEST_F(DataPageRulesTest, AViewerThatDoesNotStartLeavesThePageAsItWas) {
+  WriteLogs();
+  CPropPageDataModel page(context, fs, runner);
+  page.Load(context.settings.data);
+  page.m_nKeepTime = 30;
+  page.m_nKeepCount = 500;
+  page.m_bMailLogging = true;
+  page.m_bSpamLogging = false;
+  const CString typed = dir.wfile("typed");
+  page.OnFolderTextChanged(typed);
+  const int edits = context.edits;
+  runner.refuse = true;
+  for (const ViewerButton& b : ViewerButtons(context.paths)) {
+    SCOPED_TRACE(b.what);
+    EXPECT_FALSE(b.press(page));
+    EXPECT_EQ(page.m_nKeepTime, 30);
+    EXPECT_EQ(page.m_nKeepCount, 500);
+    EXPECT_TRUE(page.m_bMailLogging);
+    EXPECT_FALSE(page.m_bSpamLogging);
+    EXPECT_EQ(page.GetFolderText(), typed);
+    EXPECT_EQ(page.GetRememberedFolder(), typed);
+  }
+  EXPECT_TRUE(context.movedTo.empty());
+  EXPECT_EQ(context.edits, edits);
 }
 
 // The folder move and the log switch, on the program's own context: these
@@ -237,6 +324,16 @@
   EXPECT_EQ(runner.opened, (std::vector<CString>{target + L"/SpmLog.txt"}));
   EXPECT_TRUE(shown.empty());
   EXPECT_TRUE(runner.started.empty());
+  // The folder's button opens the new folder; a viewer that does not start
+  // is answered false there too.
+  runner.opened.clear();
+  EXPECT_TRUE(page.OpenDataFolder());
+  ASSERT_EQ(runner.opened.size(), 1u);
+  EXPECT_EQ(DataFolderWithoutSeparator(runner.opened[0]), target);
+  runner.refuse = true;
+  EXPECT_FALSE(page.OpenDataFolder());
+  EXPECT_FALSE(page.ShowSpamLog([](const CDataPageBox&) {}));
+  runner.refuse = false;
   // The logs write in their new place.
   app->GetLog(AppLog::System).WriteLine("after the move");
   EXPECT_NE(ReadFileBytes(dir.file("moved/_Log.txt")).find("after the move"), std::string::npos);
@@ -308,6 +405,16 @@
     // The edit keeps its text; a copy failure is kept as it was logged.
     EXPECT_EQ(page.GetFolderText(), r.target);
     EXPECT_EQ(page.GetMoveErrorText().Find(L"CopyFile") != -1, !r.failName.IsEmpty());
+    // The spam log's button still opens the log in the old folder, and
+    // answers false when its viewer does not start.
+    PutFile(old, "SpmLog.txt", "spam log");
+    for (const bool refuse : {false, true}) {
+      runner.refuse = refuse;
+      runner.opened.clear();
+      EXPECT_EQ(page.ShowSpamLog([](const CDataPageBox&) {}), !refuse);
+      EXPECT_EQ(runner.opened, (std::vector<CString>{old + L"SpmLog.txt"}));
+    }
+    runner.refuse = false;
   }
 }
 
